The settings tests hardly cover how the store reports failed writes. Callers learn the cause from lastError(), which promises a reason after a failed write and success once a write has gone through. No test checks that an accepted write clears an earlier error, that two stores on one file keep separate errors, or what happens when the file cannot be put in place at all. A whole-section write with a line break in one value is untested too. Please cover these cases, so that a stale or missing error cannot go unnoticed.

Settings reports a failed write in two steps: the write returns false, and lastError() then holds the reason. The header also promises success() when the last write did not fail. That second half matters to anyone who asks for the reason some time after the write, because a leftover error would blame a write that in fact went through.

The checks at the end of the line-break test look at the file text, the port and the mail address after a series of refusals, and they stop there. The duplicate-name check in the whole-section test likewise asserts only the false return and the port 2121. An implementation that set its error on the first refusal and never reset it would pass both places, and so would a writeSection that returned false without recording any reason.

The line-break test already ends in the right state for the first new check. Its last refusals leave an error behind, so I assert that lastError() is not ok, write "c@d" as the mail address and assert that it is ok. With a store that never resets its error, the present lines still pass, because they compare only "a@b", 21 and the file text. The new lines fail at the check that follows the "c@d" write. I put this after the existing assertions, so the comparison with the text saved in before still runs against an unchanged file.

A second Settings on the same path then shows that the error belongs to the instance. It starts out ok, refuses the name "Po=rt" and is no longer ok, while the first store stays ok. Starting from a fresh instance has another benefit: the error can only come from that one refused name. On the first store, an error from an earlier refusal could hide a name check that forgets to record one.

For whole sections, I add the lastError() check right after the duplicate names A and a are refused. I also pass a pair of values in which Bar0 is harmless and Bar1 is "x\ny". The header says that a value with a line feed is refused and that the file then stays as it is, so reading the section must still give bars, with Bar0 at "visible=1;x=10" and not at "visible=0". That catches a loop that applies pairs one at a time and gives up halfway. Writing bars again is then accepted and must clear the error.

A refusal is decided from the arguments alone, so I also want a failure that comes from the file system. I considered taking write permission off a directory, but root ignores those bits, and the tests may well run as root in a container. A regular file standing where the parent directory belongs blocks every user alike. The write of port 2121 must return false, a read must give the default 21, and the regular file must still be there. Once it is removed, the same Settings object must create the directory, store 2121 and report ok. This also shows that the object recovers without being constructed again.

I deliberately do not pin an errno value in the new checks. For the blocked path, the code probably depends on which call notices the regular file first, since mkdir and open report different errors there, and the header promises only that lastError() tells why. Asking for ok() or not ok() tests that promise without fixing an implementation detail. The retry does print the message if it fails, because that is when someone needs it.

The comment at the top of the file lists what the cases check, and lastError() is not in that list, so I add it there. The store itself needs no change, because the new expectations follow from its header. The blocked-path case writes only inside the test's temporary directory, so it should need no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the Settings store against a real INI file placed in a fresh temporary directory for each
  * test. Each case writes or reads through Settings, then checks the exact file text, the values
- * read back, the file modes or the paths chosen from the environment. The fixture puts the file
- * one directory below dir_, so tests can check whether that directory was ever created. Some tests
- * build a second Settings on the same path to show that one instance sees another's writes.
+ * read back, the error left in lastError(), the file modes or the paths chosen from the
+ * environment. The fixture puts the file one directory below dir_, so tests can check whether that
+ * directory was ever created. Some tests build a second Settings on the same path to show that one
+ * instance sees another's writes.
  * restrictToOwner and Settings::defaultPath are tested on their own.
  */
 #include "platform/settings.h"
@@ -180,6 +181,17 @@
   EXPECT_EQ(fileText(), before);
   EXPECT_EQ(s.read(ks::kPort), 21);
   EXPECT_EQ(s.read(ks::kMail), "a@b");
+
+  // The refusals leave an error behind, and the next accepted write clears it.
+  EXPECT_FALSE(s.lastError().ok());
+  ASSERT_TRUE(s.write(ks::kMail, "c@d"));
+  EXPECT_TRUE(s.lastError().ok());
+  // A second instance starts without an error, and its own refusal does not reach the first one.
+  Settings other(path_);
+  EXPECT_TRUE(other.lastError().ok());
+  EXPECT_FALSE(other.writeText("Settings", "Po=rt", "1"));
+  EXPECT_FALSE(other.lastError().ok());
+  EXPECT_TRUE(s.lastError().ok());
 }
 
 TEST_F(SettingsTest, IntegerThatDoesNotParseYieldsDefault) {
@@ -246,6 +258,32 @@
   // Two keys that are equal ignoring case are refused, and the next read shows the file still
   // intact.
   EXPECT_FALSE(s.writeSection("DockState", {{"A", "1"}, {"a", "2"}}));
+  EXPECT_FALSE(s.lastError().ok());
+  EXPECT_EQ(s.read(ks::kPort), 2121);
+  // A line break in one value refuses the whole section, so Bar0 keeps its old value too.
+  EXPECT_FALSE(s.writeSection("DockState", {{"Bar0", "visible=0"}, {"Bar1", "x\ny"}}));
+  EXPECT_EQ(s.readSection(ks::kDockStateSection), bars);
+  // An accepted section clears the error.
+  ASSERT_TRUE(s.writeSection("DockState", bars));
+  EXPECT_TRUE(s.lastError().ok());
+}
+
+TEST_F(SettingsTest, BlockedWriteReportsAnErrorUntilOneSucceeds) {
+  // A regular file stands where the store's directory belongs. Unlike missing permission bits,
+  // this stops root as well.
+  const fs::path parent = fs::path(path_).parent_path();
+  std::ofstream(parent, std::ios::binary) << "x";
+  ASSERT_TRUE(fs::is_regular_file(parent));
+  Settings s(path_);
+  EXPECT_FALSE(s.write(ks::kPort, 2121));
+  EXPECT_FALSE(s.lastError().ok());
+  EXPECT_EQ(s.read(ks::kPort), 21);
+  EXPECT_TRUE(fs::is_regular_file(parent));
+
+  // With the obstacle gone, the same instance creates the directory and stores the value.
+  ASSERT_TRUE(fs::remove(parent));
+  ASSERT_TRUE(s.write(ks::kPort, 2121)) << s.lastError().message;
+  EXPECT_TRUE(s.lastError().ok());
   EXPECT_EQ(s.read(ks::kPort), 2121);
 }
 
